The TIFF writer lets a caller turn the resolution tags off and supply a scale and offset for every band, but the writer tests exercise neither setting, because their shared write helper always writes with the defaults. Please cover both. A plain TIFF written with resolution tags off must lack them and keep its layout tags. In a GeoTIFF, GDAL must read each band's scale and offset back in band order, and find none when the caller gives none or gives the wrong number of values. GIS programs rely on these values, so a silent regression would mislead users.

The helper writeTiff takes a source, a geo flag and a name. It builds either a TIFFImageWriter or a GeoTIFFImageWriter, then calls initialize, setOutputFileSpec and write, and returns the path. The writer is a local variable, so a test that goes through the helper has no moment at which it can change a setting. Whatever TIFFImageWriter offers beyond its constructor argument is out of reach there, and each file the helper produces shows only the defaults.

Two public settings of TIFFImageWriter matter here. setResolutionTags switches the resolution tags on or off, and they are on unless a caller says otherwise. setValueScaling takes one vector of scales and one of offsets, which the writer stores as GDAL's metadata in tag 42112. Its declaration also promises that vectors of another length than the bands are not written. If either setting stopped working, the image would still open normally, so nothing but a direct check would notice.

I want the helper to accept an optional callback that receives the writer. A boolean for resolution plus two vectors for scaling would also work, but most calls would then carry arguments that they don't care about, and the next setting would need another parameter. Building the writer by hand in each new test would repeat the steps that the helper exists to hold. With a callback that defaults to empty, the calls that pass three arguments compile unchanged and write the same files. The callback type gets a short alias, WriterSetup, because the scaling cases store such callbacks too, and std::function needs its header.

The callback runs after initialize and before setOutputFileSpec. By that point the writer has its source, and no output has been opened. Running it before initialize would make the tests depend on initialize leaving the settings alone, which probably holds but is not what these tests are about. The helper keeps its EXPECT style, so a failed step still returns the path and the caller's own checks then report the file.

For resolution I write the same 9 by 7 gray uint8 source twice, once with the tags on and once with them off. When the setting is true, the tiffdump text must contain XResolution (282), and when it is false it must not. Running both values through one loop shows that the setting causes the difference. With the present helper the off case cannot be expressed at all: the file always comes from a writer with its default, so XResolution is there.

A check for a missing string has a known trap, which is that an empty dump passes it. The tiffdump helper drops the exit status, so a failed run could look like success in the off case. I therefore also require SamplesPerPixel (277) SHORT (3) 1<1> in both dumps, which proves that a real directory was printed. YResolution is checked only for its absence when the setting is off, since that follows directly from switching the resolution tags off.

For scaling I read the values back through GDAL's Python bindings rather than searching the dump for 42112. The presence of the tag would not show that the right number landed on the right band. With scales 0.5, 0.25 and 2.0 and offsets -10.0, 4.0 and 3.5, the expected output is "0.5 -10.0 0.25 4.0 2.0 3.5", so swapped bands or a swapped scale and offset change the text. All six numbers are exact in binary, so the decimal text that the file holds cannot round them. None of them is 1 or 0, which are the values that mean no scaling.

The remaining scaling cases pin down the refusal. One passes no callback, one passes two values per vector for three bands, and one passes four. For each of them GetScale and GetOffset should answer None on every band, which prints as "None None None None None None". The four-value case matters as much as the short one, because a writer that simply looped over the bands would accept it and quietly drop the extra value. I leave out vectors whose lengths differ from each other, since the declaration does not spell out whether the matching one would then be written alone.

These cases use GeoTIFFImageWriter with a UTM source, because the scaling exists for GDAL and GIS programs and that is the output such programs usually get. The source is three-band RGB uint16, a plausible type for stored samples that need a scale. I don't claim anything here about scaling in a plain TIFF. The test needs no listgeo, so it has no reason to skip when that program is missing.

Each case has its own name, and the helper derives a fresh directory from it, so no case can read a file that another one left behind. The Python exit status is asserted before the output is compared, so a file that GDAL cannot open fails with the captured text instead of a confusing mismatch. Nothing outside the tests has to change, because both settings are already public on the writer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -42,11 +43,15 @@
 // same TIFFImageWriter pointer. The steps use EXPECT rather than ASSERT, so the path comes back
 // even after a failed write, and the caller's tool checks then fail on the file that is missing or
 // wrong.
-std::string writeTiff(SyntheticImageReader& source, bool geo, const std::string& name) {
+// configure, when given, changes the initialized writer's settings before the output is set.
+using WriterSetup = std::function<void(TIFFImageWriter&)>;
+std::string writeTiff(SyntheticImageReader& source, bool geo, const std::string& name,
+                      const WriterSetup& configure = {}) {
   const std::string path = freshDir("tiffw-" + name) + "/" + name + ".tif";
   std::unique_ptr<TIFFImageWriter> writer =
       geo ? std::make_unique<GeoTIFFImageWriter>() : std::make_unique<TIFFImageWriter>(false);
   EXPECT_EQ(writer->initialize(&source), VX_OK);
+  if (configure) configure(*writer);
   EXPECT_EQ(writer->setOutputFileSpec(path.c_str()), VX_OK);
   EXPECT_EQ(writer->write(wholeScene(source)), VX_OK);
   return path;
@@ -136,6 +141,21 @@
   }
 }
 
+// A caller can switch the resolution tags of a plain TIFF off; the layout tags stay.
+TEST(TiffWriter, ResolutionTagsFollowTheSetting) {
+  auto source = makeSource(VXI_CS_GRAY, 1, VXI_DT_UINT8, 9, 7);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::string path = writeTiff(*source, false, on ? "res-on" : "res-off",
+                                       [on](TIFFImageWriter& w) { w.setResolutionTags(on); });
+    const std::string dump = tiffdump(path);
+    EXPECT_EQ(dump.find("XResolution (282)") != std::string::npos, on) << dump;
+    if (!on) EXPECT_EQ(dump.find("YResolution"), std::string::npos) << dump;
+    // An empty dump has no resolution tags either, so a tag that is always written must be there.
+    EXPECT_NE(dump.find("SamplesPerPixel (277) SHORT (3) 1<1>"), std::string::npos) << dump;
+  }
+}
+
 // Both refusals happen at initialize, before any output path is set: a null source gives
 // VX_ERR_NULL_ARG and a YIQ source gives VX_ERR_WRITER_COLOR_SPACE.
 TEST(TiffWriter, InitializeRefusesWhatItCannotWrite) {
@@ -224,6 +244,42 @@
     // The GeoTIFF output must carry no XResolution tag, and its dump must contain the text 42113.
     EXPECT_EQ(dump.find("XResolution"), std::string::npos);
     EXPECT_NE(dump.find("42113"), std::string::npos);
+  }
+}
+
+// The scale and offset a caller gives reach GDAL as each band's own, in band order. Without them,
+// or with vectors that do not hold one value per band, GDAL answers None for every band.
+TEST(TiffWriter, ValueScalingIsReadBackPerBand) {
+  struct ScalingCase {
+    const char* name;
+    WriterSetup configure;
+    const char* expected;  // scale and offset of bands 1, 2 and 3, as Python prints them
+  };
+  const char* const none = "None None None None None None";
+  // The values are exact in binary, so their text form in the file cannot round them.
+  const ScalingCase cases[] = {
+      {"scale-default", nullptr, none},
+      {"scale-each", [](TIFFImageWriter& w) { w.setValueScaling({0.5, 0.25, 2.0}, {-10.0, 4.0, 3.5}); },
+       "0.5 -10.0 0.25 4.0 2.0 3.5"},
+      {"scale-short", [](TIFFImageWriter& w) { w.setValueScaling({0.5, 0.25}, {-10.0, 4.0}); }, none},
+      {"scale-long",
+       [](TIFFImageWriter& w) { w.setValueScaling({0.5, 0.25, 2.0, 8.0}, {-10.0, 4.0, 3.5, 6.0}); }, none},
+  };
+  for (const ScalingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = makeSource(VXI_CS_RGB, 3, VXI_DT_UINT16, 12, 8, utmGeo());
+    const std::string path = writeTiff(*source, true, c.name, c.configure);
+    int rc = 0;
+    const std::string out = runPython(
+        "from osgeo import gdal\n"
+        "d = gdal.Open('" +
+            path +
+            "')\n"
+            "bands = [d.GetRasterBand(i) for i in (1, 2, 3)]\n"
+            "print(' '.join(repr(v) for b in bands for v in (b.GetScale(), b.GetOffset())), end='')\n",
+        &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
